The tile cache test changes size and pixel ratio together when it checks that a new size drops the old tiles, so a cache that ignores size changes would still pass. Make it prove that either change alone drops previously prepared tiles.

The header promises that a new size or ratio drops every prepared tile first. The test leaves the cache at size 26 and ratio 2.0 after the `sharp` request, then asks for `Tile::trash` at 47 without a ratio, and the default is 1.0. Both values therefore change in one call, and the check that `Tile::wall` is gone cannot say which of them caused the drop. The message credits the size, but nothing there supports that.

Two faulty caches show the gap. One compares only the ratio: going from 26 at 2.0 to 47 at 1.0 still drops the wall, so the present check passes. If the ratio stays 2.0 while the size goes from 26 to 47, that cache keeps the wall and the new check fails. The other faulty cache prepares only the requested tile again when the ratio changes. At present the wall is the sole tile held at that moment, so a stale neighbour goes unnoticed. With `Tile::fullCan` also held at 26 and ratio 1.0, the request for the wall at 2.0 must leave `Tile::fullCan` unheld.

I keep this in the same test, because its sequence already passes through the right states and needs only one more tile and one intermediate request. Simply adding 2.0 to the existing trash request would isolate the size, but it would lose the check that a size of 47 at the default ratio gives 47 device pixels. So the ratio 2.0 request comes first, expecting 94 device pixels and 47 logical ones, and the old request follows it.

The extra tile raises the preparation count to 2 before the ratio changes and to 3 after the sharp wall, so the existing expectation has to move with it. Checking that the wall survives the `Tile::fullCan` request also matters: it pins down that an unchanged size and ratio keep earlier tiles, so the later drops really come from the changed value. The final `clear()` check still starts from a prepared `Tile::trash`.

@@ -128,15 +128,26 @@
     cache.tile(Tile::wall, 26);
     EXPECT_EQ(cache.preparations(), 1u) << "the same size reuses the prepared tile";
 
+    ASSERT_NE(cache.tile(Tile::fullCan, 26), nullptr);
+    EXPECT_TRUE(cache.holds(Tile::wall)) << "the same size and ratio keep the other tiles";
+    EXPECT_EQ(cache.preparations(), 2u);
+
     // A device of pixel ratio 2 gets the tile at its own resolution, still 26 logical pixels.
     const QPixmap* sharp = cache.tile(Tile::wall, 26, 2.0);
     ASSERT_NE(sharp, nullptr);
     EXPECT_EQ(sharp->size(), QSize(52, 52));
     EXPECT_EQ(sharp->deviceIndependentSize(), QSizeF(26, 26));
-    EXPECT_EQ(cache.preparations(), 2u);
+    EXPECT_FALSE(cache.holds(Tile::fullCan)) << "a new ratio drops the tiles of the old one";
+    EXPECT_EQ(cache.preparations(), 3u);
+
+    // The ratio stays 2 here, so only the new size can drop the wall.
+    const QPixmap* larger = cache.tile(Tile::trash, 47, 2.0);
+    ASSERT_NE(larger, nullptr);
+    EXPECT_EQ(larger->size(), QSize(94, 94));
+    EXPECT_EQ(larger->deviceIndependentSize(), QSizeF(47, 47));
+    EXPECT_FALSE(cache.holds(Tile::wall)) << "a new size drops the tiles of the old one";
 
     EXPECT_EQ(cache.tile(Tile::trash, 47)->size(), QSize(47, 47));
-    EXPECT_FALSE(cache.holds(Tile::wall)) << "a new size drops the tiles of the old one";
     cache.clear();
     EXPECT_FALSE(cache.holds(Tile::trash));
 }
